The instance guard tests say that just "host" and "HOST" make the -o value matter, but the guard accepts that host type in any letter case. Cover a mixed-case host type, and a lower-case value under "HOST", so that a case-handling slip cannot miscount running agents.

The comment above the case table says that only the host types "host" and "HOST" bring the -o value into play. The contract of CheckProcess is wider: the host OS is any HostType matching "(?i)host", and a process started with "-o VALUE" then counts only when VALUE begins with the first two characters of HostType. A mixed-case "Host" therefore belongs to the host OS as well, and the comment wrongly rules it out. The "HOST" entry with "HOstile" is also one that counts, so by itself it does not show that "HOST" turns down a value in the other case.

Two different rules meet here. Recognising the host type ignores case, while comparing the two-character prefix does not. With "Host" the prefix is "Ho", so "Hostvm" must count and "hostvm" must not. The rejected value matters most: if the guard knew only the two spellings in the comment, "Host" would fall back to the plain name test and "hostvm" would count. The accepted value guards against the opposite slip, where the host type is lowered before its prefix is taken and "Hostvm" is turned away.

For "HOST" I add "hostvm", which must not count because "ho" differs from "HO". Together with "HOstile", which counts, this pins the prefix comparison from both sides. Today the table makes no statement about any of these three inputs; afterwards it expects true for "Host" with "Hostvm", and false for "Host" with "hostvm" and for "HOST" with "hostvm".

The Case struct already carries the host type, the arguments and the expected outcome, so table entries are enough and a separate test would only repeat the setup. The comment has to change along with them, since it would contradict the new "Host" entries. I keep its remarks on "vq", "h", a missing or empty value and repeated -o. The guard itself needs no change, because these expectations follow from its documented contract.

@@ -116,9 +116,10 @@
     std::vector<std::string> argv;
     bool counts;
   };
-  // Only the host types "host" and "HOST" bring the -o value into play; with "vq" or the
-  // one-character "h" the plain name test decides. An -o with no value or an empty one leaves the
-  // process counted, and of several -o the last decides.
+  // The host type "host" in any letter case brings the -o value into play; with "vq" or the
+  // one-character "h" the plain name test decides. The value must then begin with the first two
+  // characters of the host type, and there case counts. An -o with no value or an empty one leaves
+  // the process counted, and of several -o the last decides.
   const Case cases[] = {
       {"-o hostvm", "host", {"kel_cli_agent", "-o", "hostvm"}, true},
       {"-o vq", "host", {"kel_cli_agent", "-o", "vq"}, false},
@@ -142,6 +143,19 @@
        "HOST",
        {"kel_cli_agent", "-o", "HOstile"},
        true},
+      {"HOST type, -o hostvm: case counts",
+       "HOST",
+       {"kel_cli_agent", "-o", "hostvm"},
+       false},
+      {"Host type, -o Hostvm",
+       "Host",
+       {"kel_cli_agent", "-o", "Hostvm"},
+       true},
+      // Would count if "Host" were not taken for the host OS.
+      {"Host type, -o hostvm: case counts",
+       "Host",
+       {"kel_cli_agent", "-o", "hostvm"},
+       false},
       {"not the host OS: -o plays no part",
        "vq",
        {"kel_cli_agent", "-o", "admin"},
